The tests for MPEG-4 files with lying tables or fragments check how many packets still come, but not what is in them. A parser that reads the right number of packets from the wrong place would pass, and in the fragment cases the audio is one repeated byte, so it could not be told apart anyway. Please make these cases pin the exact packets, also after a seek back to the start of a file with a lying table. Cover tables whose sizes and chunks disagree, and check that a refused decoder config yields no packets.

The cases for lying tables and lying fragments each carry a `qsizetype packets`, and the loops compare it with `parsing.listener.packets.size()`. That settles whether the file is refused and how many packets come out, but nothing about which bytes those packets hold. For a parser that must not trust what a file says of itself, the likeliest mistake is not a wrong count but a right count taken from a wrong offset or cut at a wrong size.

The fragment cases are weaker still, because their `mdat` is `QByteArray(60, 'a')`. Take "two of the movie's size", whose run starts at 60. If the parser read from 50 it would pick up header bytes, but the count would still be 2 and the case would pass. If it cut the sixty bytes into 20 and 40, the count would again be 2, and even a look at the bytes would show nothing but the letter a.

So I want each case to hold the packets themselves. `packets` becomes a `QList<QByteArray>`, and the loops compare whole lists. This is strictly stronger than the count, since lists of different lengths are never equal, so no existing check is loosened. Refused cases, and those where nothing comes, simply expect an empty list.

I consider keeping the count and adding a second field for the contents, but the two could then disagree, and the count would say nothing that the list does not. Comparing only the first packet is also too little, because the errors I care about show up after the first chunk, where a sample is placed by summing sizes or by taking the next chunk's offset.

For the accepted table cases the expected bytes follow from the tables. With the second chunk at 0xfffffff0 the first two samples come, so the list is `kSong.first(2)`. With sizes 30, 0, 0 and 52 the two empty samples vanish, and what remains is the first sample of each chunk, `kSong[0]` and `kSong[2]`. Where the table claims 0xffffffff chunks but gives only 24 and 102, the whole of `kSong` is expected.

The two cases with four milliards of samples need more care. When every sample is one byte and a chunk holds two samples, the packets are the first two bytes at 24 and the first two at 102, so "a", "a", "c", "c". When a chunk claims 0xffffffff samples, the first chunk takes all four sizes and they lie back to back from 24 on. The first two packets are then the true ones, and the third, 52 bytes long, starts with the seven bytes of "between" and goes on with 45 bytes of the third sample.

The fourth packet of that case is what is left, seven bytes of the third sample and sixteen of the last, which makes 23. The present check accepts any four packets there. Writing the merged bytes down may look odd, since it pins garbage, but it is the garbage that the table describes, and it shows that the parser follows the table instead of jumping to the second chunk halfway through.

Two disagreements between sizes and chunks deserve cases of their own. With three sizes, 30, 41 and 52, while the two chunks claim four samples, the last chunk has only one sample left. With four sizes but a second run that gives the second chunk a single sample, the last size belongs to no chunk. Both should yield `kSong.first(3)`. The existing milliards cases already show that neither a surplus of claimed samples per chunk nor a surplus of sizes is refused, so I expect these to be accepted as well. The second one also exercises an accepted table with more than one run.

In the files that `indexLast` builds, the audio precedes the index, so the first pass probably plays from bytes the parser has kept. After a seek the audio is fed anew and the table has to be applied to incoming bytes. I therefore seek to packet 0 in each lying file that gives packets, feed it again from 24 plus the returned offset with the discontinuity flag, and expect the same list. `AudioFileStream` says that the offset is counted from the data offset, and the first chunk of these files is at 24.

I skip that second pass where nothing is expected. A refused file has no usable table, and "no index" never gets one, so what a seek answers there is a separate question that these cases do not settle. I also leave `estimated` unchecked, since the packets already prove the position. `Parsing` can no longer be const in that loop, because the recorded packets are cleared between the passes.

For the fragments I make the audio two halves, `kSong[0]` followed by thirty bytes of 'b'. A `tfhd` with two words and a `trun` with three make a `moof` of 52 bytes, so with the `mdat` header the audio begins 60 bytes from the start of the `moof`. "two of the movie's size" must then give one packet of each letter, and the sixty-byte sample of "one of the fragment's size", whose header is one word longer and whose offset is therefore 64, must be the whole body.

Two further fragments make offset and size visible separately. A run at 75 starts fifteen bytes into the audio and has the default size of 30, so its only packet is fifteen bytes of each letter. A run with flags 0x201 that gives its own sizes of 40 and 20 is two words longer, which moves the audio to 68, and its packets are the first forty and the last twenty bytes. If the default size of 30 were used by mistake, the count would still be 2, but the lists would differ.

The fragment loop feeds pieces of 7 only. I extend it to pieces of 1 and 2048 as well, since `AudioFileStream` promises to take pieces of any size, and the exact contents are most at risk where a header or a sample is split or where everything arrives at once. The trace message names the piece size so that a failure points to the right pass.

Finally, the decoder configs with no usable rate or with another coding are only checked for a status other than `kAudioOk`. A parser that handed out packets first and complained afterwards would pass, although a player would already have them. One more expectation, that the packet list is empty, closes that. I do not pin which status is returned in any of these cases, because the checks here ask only whether the file is refused, and guessing a code would claim more than they establish.

@@ -200,6 +200,8 @@
         // A config without a rate, or of another coding, must refuse the file.
         if (one.rate == 0) {
             EXPECT_NE(parsing.status, kAudioOk);
+            // Nothing may have been handed out before the refusal.
+            EXPECT_TRUE(parsing.listener.packets.isEmpty());
             continue;
         }
         EXPECT_EQ(parsing.listener.packets, kSong);
@@ -266,49 +268,68 @@
     struct Case {
         const char* name;
         QByteArray file;
-        qsizetype packets; ///< that come all the same
+        QList<QByteArray> packets; ///< that come all the same
         bool refused;
     };
-    // In the cases that are not refused, the packets that lie in the file still come: two before
-    // the chunk beyond the end, two non-empty among the empty samples, and all four when the
-    // counts claim more than the file holds. A box size of 0 runs to the end of the file.
+    // In the cases that are not refused, the packets that lie in the file still come, and just
+    // where the table puts them: two before the chunk beyond the end, two non-empty among the
+    // empty samples, and three where sizes and chunks agree on no more. A first chunk that claims
+    // all samples has them back to back, so its third one begins with the bytes between the
+    // chunks. A box size of 0 runs to the end of the file.
     const Case cases[] = {
-        {"no samples", with(&Table::sizes, sizesBox({})), 0, true},
-        {"no chunks", with(&Table::offsets, box("stco", numbers({0}) + list({}))), 0, true},
-        {"no lengths of chunks", with(&Table::runs, numbers({0, 0})), 0, true},
-        {"empty chunks", with(&Table::runs, numbers({0, 1, 1, 0, 1})), 0, true},
-        {"lengths that do not begin with the first chunk", with(&Table::runs, numbers({0, 1, 2, 2, 1})), 0,
+        {"no samples", with(&Table::sizes, sizesBox({})), {}, true},
+        {"no chunks", with(&Table::offsets, box("stco", numbers({0}) + list({}))), {}, true},
+        {"no lengths of chunks", with(&Table::runs, numbers({0, 0})), {}, true},
+        {"empty chunks", with(&Table::runs, numbers({0, 1, 1, 0, 1})), {}, true},
+        {"lengths that do not begin with the first chunk", with(&Table::runs, numbers({0, 1, 2, 2, 1})), {},
          true},
-        {"lengths that go backwards", with(&Table::runs, numbers({0, 3, 1, 1, 1, 2, 1, 1, 1, 2, 1})), 0,
+        {"lengths that go backwards", with(&Table::runs, numbers({0, 3, 1, 1, 1, 2, 1, 1, 1, 2, 1})), {},
          true},
-        {"overlapping chunks", with(&Table::offsets, box("stco", numbers({0}) + list({24, 50}))), 0, true},
-        {"chunks that go backwards", with(&Table::offsets, box("stco", numbers({0}) + list({102, 24}))), 0,
+        {"overlapping chunks", with(&Table::offsets, box("stco", numbers({0}) + list({24, 50}))), {}, true},
+        {"chunks that go backwards", with(&Table::offsets, box("stco", numbers({0}) + list({102, 24}))), {},
          true},
-        {"a sample larger than any", with(&Table::sizes, sizesBox({30, 41, 0x7fffffff, 1})), 0, true},
+        {"a sample larger than any", with(&Table::sizes, sizesBox({30, 41, 0x7fffffff, 1})), {}, true},
         {"chunks beyond the end", with(&Table::offsets, box("stco", numbers({0}) + list({24, 0xfffffff0}))),
-         2, false},
+         kSong.first(2), false},
         {"a chunk where no number reaches",
-         with(&Table::offsets, box("co64", numbers({0, 2, 0, 24, 0xffffffff, 0xffffffff}))), 0, true},
+         with(&Table::offsets, box("co64", numbers({0, 2, 0, 24, 0xffffffff, 0xffffffff}))), {}, true},
         {"a chunk for each of four milliards of samples",
-         with(&Table::runs, numbers({0, 1, 1, 0xffffffff, 1})), 4, false},
+         with(&Table::runs, numbers({0, 1, 1, 0xffffffff, 1})),
+         {kSong[0], kSong[1], "between" + kSong[2].left(45), kSong[2].right(7) + kSong[3].left(16)},
+         false},
         {"four milliards of samples of one byte",
-         with(&Table::sizes, box("stsz", numbers({0, 1, 0xffffffff}))), 4, false},
-        {"empty samples", with(&Table::sizes, sizesBox({30, 0, 0, 52})), 2, false},
+         with(&Table::sizes, box("stsz", numbers({0, 1, 0xffffffff}))), {"a", "a", "c", "c"}, false},
+        {"empty samples", with(&Table::sizes, sizesBox({30, 0, 0, 52})), {kSong[0], kSong[2]}, false},
+        {"fewer sizes than the chunks claim", with(&Table::sizes, sizesBox({30, 41, 52})), kSong.first(3),
+         false},
+        {"more sizes than the chunks claim", with(&Table::runs, numbers({0, 2, 1, 2, 1, 2, 1, 1})),
+         kSong.first(3), false},
         {"more chunks claimed than there are",
-         with(&Table::offsets, box("stco", numbers({0, 0xffffffff, 24, 102}))), 4, false},
-        {"no index", kType + box("mdat", noise(500), 0), 0, false},
-        {"a box smaller than its header", kType + box("free", noise(40), 3), 0, true},
-        {"a box larger than what it is in", kType + box("moov", box("trak", noise(20), 0x7fffffff)), 0, true},
-        {"no movie in the movie", kType + box("moov", {}), 0, true},
-        {"a coding that is not known", with(&Table::entry, soundEntry("ac-3", noise(30))), 0, true},
-        {"a description cut off", with(&Table::entry, kAac.left(40)), 0, true},
+         with(&Table::offsets, box("stco", numbers({0, 0xffffffff, 24, 102}))), kSong, false},
+        {"no index", kType + box("mdat", noise(500), 0), {}, false},
+        {"a box smaller than its header", kType + box("free", noise(40), 3), {}, true},
+        {"a box larger than what it is in", kType + box("moov", box("trak", noise(20), 0x7fffffff)), {},
+         true},
+        {"no movie in the movie", kType + box("moov", {}), {}, true},
+        {"a coding that is not known", with(&Table::entry, soundEntry("ac-3", noise(30))), {}, true},
+        {"a description cut off", with(&Table::entry, kAac.left(40)), {}, true},
     };
     for (const Case& one : cases) {
         for (const qsizetype piece : {1, 2048}) {
             SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
-            const Parsing parsing(one.file, piece);
+            Parsing parsing(one.file, piece);
             EXPECT_EQ(parsing.status != kAudioOk, one.refused) << parsing.status;
-            EXPECT_EQ(parsing.listener.packets.size(), one.packets);
+            EXPECT_EQ(parsing.listener.packets, one.packets);
+            if (one.packets.isEmpty())
+                continue;
+            // The table must give the same packets when the audio is fed anew after a seek; its
+            // first chunk begins at byte 24 in all of these files.
+            std::int64_t offset = -1;
+            bool estimated = true;
+            ASSERT_EQ(parsing.stream->seek(0, offset, estimated), kAudioOk);
+            parsing.listener.packets.clear();
+            EXPECT_EQ(feed(*parsing.stream, one.file.mid(24 + offset), piece, true), kAudioOk);
+            EXPECT_EQ(parsing.listener.packets, one.packets);
         }
     }
 }
@@ -336,34 +357,47 @@
     const QByteArray movie =
         kType + box("moov", track({kAac, sizesBox({}), numbers({0, 0}), box("stco", numbers({0, 0}))}) +
                                 box("mvex", box("trex", numbers({0, 1, 1, 1024, 30, 0}))));
+    // Two halves that differ, so that a packet from the wrong place or of the wrong size cannot
+    // match.
+    const QByteArray body = kSong[0] + QByteArray(30, 'b');
     const auto fragment = [&](const QByteArray& header, const QByteArray& run) {
         return movie + box("moof", box("traf", box("tfhd", header) + box("trun", run))) +
-               box("mdat", QByteArray(60, 'a'));
+               box("mdat", body);
     };
     // Flags 0x20000 count offsets from the moof's start; track 1 is the movie's.
     const QByteArray ours = numbers({0x20000, 1});
     struct Case {
         const char* name;
         QByteArray file;
-        qsizetype packets;
+        QList<QByteArray> packets;
         bool refused;
     };
+    // With two words in the tfhd and three in the trun, the moof has 52 bytes and the audio begins
+    // 60 bytes from its start; each further word moves the audio by 4.
     const Case cases[] = {
-        {"two of the movie's size", fragment(ours, numbers({1, 2, 60})), 2, false},
-        {"one of the fragment's size", fragment(numbers({0x20010, 1, 60}), numbers({1, 1, 64})), 1, false},
-        {"another track's", fragment(numbers({0x20000, 2}), numbers({1, 2, 60})), 0, false},
-        {"more samples than bytes tell of", fragment(ours, numbers({0x201, 9, 60, 20, 20})), 0, true},
-        {"four milliards of samples", fragment(ours, numbers({1, 0xffffffff, 60})), 0, true},
-        {"before the file", fragment(ours, numbers({1, 2, 0x80000000})), 0, true},
-        {"a sample larger than any", fragment(ours, numbers({0x201, 1, 60, 0xffffffff})), 0, true},
-        {"nothing told at all", fragment({}, {}), 0, false},
+        {"two of the movie's size", fragment(ours, numbers({1, 2, 60})), {body.left(30), body.right(30)},
+         false},
+        {"one of the fragment's size", fragment(numbers({0x20010, 1, 60}), numbers({1, 1, 64})), {body},
+         false},
+        {"one that begins within the audio", fragment(ours, numbers({1, 1, 75})), {body.mid(15, 30)}, false},
+        {"two of the run's own sizes", fragment(ours, numbers({0x201, 2, 68, 40, 20})),
+         {body.left(40), body.right(20)}, false},
+        {"another track's", fragment(numbers({0x20000, 2}), numbers({1, 2, 60})), {}, false},
+        {"more samples than bytes tell of", fragment(ours, numbers({0x201, 9, 60, 20, 20})), {}, true},
+        {"four milliards of samples", fragment(ours, numbers({1, 0xffffffff, 60})), {}, true},
+        {"before the file", fragment(ours, numbers({1, 2, 0x80000000})), {}, true},
+        {"a sample larger than any", fragment(ours, numbers({0x201, 1, 60, 0xffffffff})), {}, true},
+        {"nothing told at all", fragment({}, {}), {}, false},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        // Pieces of 7 split the small boxes across feeds.
-        const Parsing parsing(one.file, 7);
-        EXPECT_EQ(parsing.status != kAudioOk, one.refused) << parsing.status;
-        EXPECT_EQ(parsing.listener.packets.size(), one.packets);
+        // Pieces of 1 and 7 split the small boxes across feeds; 2048 brings a fragment and its
+        // audio at once.
+        for (const qsizetype piece : {1, 7, 2048}) {
+            SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
+            const Parsing parsing(one.file, piece);
+            EXPECT_EQ(parsing.status != kAudioOk, one.refused) << parsing.status;
+            EXPECT_EQ(parsing.listener.packets, one.packets);
+        }
     }
 }
 
